Some failure messages in the Plan tab are put together away from the code that finds the problem. Checking the temporary addresses only yields the bad word and a half-filled list, so Apply has to compose the message and know not to use the list. Opening and saving a plan each repeat the dialog title and the same way of showing the path and the reason in a warning. Simplify this so that the address check reports its own problem and the two file warnings share their common part. Titles, wording, translations and accepted input must stay exactly as they are.

parseVia returns a bool and fills two reference parameters, via and bad. On a word that is not an address it stores that word in bad and returns false, but via keeps whatever was parsed before it. The comment inside the loop admits this and relies on apply to drop the list. The rule that the list is meaningless after a failure therefore belongs to the caller, although only parseVia knows why.

The message has the same problem. parseVia knows which word is wrong, but apply declares an empty list and an empty string, passes both in, and then builds the sentence about the temporary address from bad. That is a lot of lines in apply for a check whose only interesting results are the addresses or a reason to refuse.

The code base already has a better shape for this. fleet::Plan carries rows and an error, where an empty error means valid. I want parseVia to return a small struct in the same style, with addresses and error. apply then tests typed.error and hands it to refuse, and there is no partially filled list to think about, because the failure return carries an empty one.

Take the text "10.0.0.250, 10.0.0.300" as an example. Today via ends up holding 10.0.0.250, bad is "10.0.0.300", the function returns false, and apply composes "Temporary address: '10.0.0.300' is not an IPv4 address such as 10.0.0.250." With the struct, addresses is empty and error is that same sentence, which apply passes to refuse as it stands. Parsing still stops at the first bad word, so a second bad word is still not mentioned.

An empty line edit has to remain valid, since a temporary address only matters when modules swap addresses. Qt::SkipEmptyParts gives no words for an empty text, so the loop body does not run, and both the list and the error come back empty. apply goes on with no temporary addresses, as it does now. The separator expression stays the same too, so commas, semicolons and whitespace all still work.

The other repetition is in chooseOpen and chooseSave. Each translates its title twice, once for the file dialog and once for the warning, and each converts the path with QDir::toNativeSeparators and puts it with the error into a message box. A local title removes the second translation, and a file-local function that takes the parent, the title, the text, the path and the error can do the conversion and the box for both. I considered one function for the whole choose-and-report sequence, but opening and saving use different dialogs, and saving also proposes plan.csv. That function would need callbacks or a flag and would be harder to read than the two short functions. The cancelled case, an empty path, therefore stays in each of them.

The substitution deserves care. Both warnings use the two-argument form of QString::arg, which replaces %1 and %2 together. With a file called "rise%2.csv" and the reason "No such file or directory", the open warning reads "rise%2.csv is not opened:", then a new line and the reason. Two chained calls to arg would instead find the %2 inside the file name as well and put the reason there. The shared function must therefore keep the two-argument call, and then the result is the same as today for this name and for ordinary ones. The open text has a line break before the reason and the save text has a space, so each caller passes its own text instead of sharing one.

Translation limits how far I can go. The texts are looked up through QCoreApplication::translate with the context "PlanTab", and the extraction tool probably needs to find the context and the text as literals in that call. I therefore keep a complete translate call with literals for each text, including the one that moves into parseVia, and pass only finished strings to the warning function. A shorthand wrapper around translate would save more characters but could drop these texts from the catalogues without anyone noticing.

The lambda for job.prepare captures via by copy, and that name no longer exists as a local in apply. An init capture, via = typed.addresses, copies just the list and keeps the name for the lambda body, so nothing inside the lambda needs to change. It is still a copy, which matters because the comment above it promises that later edits do not change the job. Nothing in the class interface changes either: openFile and saveFile still report through the QString pointer that the existing tests and the benchmark pass in.

Tests should pin down the observable behaviour rather than the new helpers. Putting "10.0.0.250, 10.0.0.300" into viaEdit and applying a valid plan should leave a status that names 10.0.0.300 and start no run, while an empty edit or "10.0.0.250; 10.0.0.251" should get past this check. The file warnings are modal boxes behind native dialogs, so testing them automatically is awkward; I would check by hand that an unreadable plan and an unwritable target give the same title and text as before.

@@ -53,21 +53,36 @@
     return QCoreApplication::translate("PlanTab", "Plans (*.csv *.json);;All files (*)");
 }
 
-// The temporary addresses typed (dotted, separated by commas or blanks); false with the
-// first word that is not one.
-bool parseVia(const QString& text, QList<Ipv4Address>& via, QString& bad)
+// Says under the file dialog's title why path was not opened or saved; text takes the path as
+// %1 and the reason as %2.
+void warnAboutFile(QWidget* parent, const QString& title, const QString& text, const QString& path,
+                   const QString& error)
+{
+    // Both at once, so that a %2 in the path itself is left alone.
+    QMessageBox::warning(parent, title, text.arg(QDir::toNativeSeparators(path), error));
+}
+
+// The temporary addresses typed, or what is wrong with them.
+struct TypedVia {
+    QList<Ipv4Address> addresses; // empty when there is an error
+    QString error;                // names the first word that is not an address; empty when valid
+};
+
+// Reads dotted addresses separated by commas, semicolons or blanks; an empty text gives none.
+TypedVia parseVia(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    TypedVia via;
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
         const std::optional<Ipv4Address> address = Ipv4Address::parse(word);
-        // via may already hold earlier addresses here; apply drops it on false.
-        if (!address) {
-            bad = word;
-            return false;
-        }
-        via << *address;
+        if (!address)
+            return {{},
+                    QCoreApplication::translate("PlanTab", "Temporary address: '%1' is not an "
+                                                           "IPv4 address such as 10.0.0.250.")
+                        .arg(word)};
+        via.addresses << *address;
     }
-    return true;
+    return via;
 }
 
 } // namespace
@@ -199,12 +214,9 @@
                           "PlanTab", "Cells that would be refused: %1. Correct the marked "
                                      "cells first.")
                           .arg(m_model->refusals().size()));
-    QList<Ipv4Address> via;
-    QString bad;
-    if (!parseVia(m_via->text(), via, bad))
-        return refuse(QCoreApplication::translate("PlanTab", "Temporary address: '%1' is not an "
-                                                             "IPv4 address such as 10.0.0.250.")
-                          .arg(bad));
+    const TypedVia typed = parseVia(m_via->text());
+    if (!typed.error.isEmpty())
+        return refuse(typed.error);
     // The table is read back through its own CSV, so the run uses the same rows and checks as a
     // saved plan file.
     const fleet::Plan plan = fleet::readPlan(m_model->toCsv(), fleet::PlanFormat::Csv);
@@ -222,8 +234,9 @@
     const bool skipMissing = m_skipMissing->isChecked();
     // The rows, skip flag and addresses are copied into the job, so later edits to the table do
     // not change it. The addresses of the local adapters go into the checks passed to preparePlan.
-    job.prepare = [rows = plan.rows, skipMissing, via](const QList<fleet::FoundModule>& found,
-                                                       const QList<NetworkInterface>& interfaces) {
+    job.prepare = [rows = plan.rows, skipMissing,
+                   via = typed.addresses](const QList<fleet::FoundModule>& found,
+                                          const QList<NetworkInterface>& interfaces) {
         fleet::ValueChecks checks;
         for (const NetworkInterface& i : interfaces)
             checks.ownAddresses << i.address;
@@ -287,30 +300,28 @@
 
 void PlanTab::chooseOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QCoreApplication::translate("PlanTab", "Open plan"), QString(), planFilter());
+    const QString title = QCoreApplication::translate("PlanTab", "Open plan");
+    const QString path = QFileDialog::getOpenFileName(this, title, QString(), planFilter());
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
     QString error;
     if (!openFile(path, &error))
-        QMessageBox::warning(this, QCoreApplication::translate("PlanTab", "Open plan"),
-                             QCoreApplication::translate("PlanTab", "%1 is not opened:\n%2")
-                                 .arg(QDir::toNativeSeparators(path), error));
+        warnAboutFile(this, title, QCoreApplication::translate("PlanTab", "%1 is not opened:\n%2"),
+                      path, error);
 }
 
 void PlanTab::chooseSave()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QCoreApplication::translate("PlanTab", "Save plan"),
-                                     QStringLiteral("plan.csv"), planFilter());
+    const QString title = QCoreApplication::translate("PlanTab", "Save plan");
+    const QString path = QFileDialog::getSaveFileName(this, title, QStringLiteral("plan.csv"),
+                                                      planFilter());
     if (path.isEmpty())
         return;
     QString error;
     if (!saveFile(path, &error))
-        QMessageBox::warning(this, QCoreApplication::translate("PlanTab", "Save plan"),
-                             QCoreApplication::translate("PlanTab", "%1 is not saved: %2")
-                                 .arg(QDir::toNativeSeparators(path), error));
+        warnAboutFile(this, title, QCoreApplication::translate("PlanTab", "%1 is not saved: %2"),
+                      path, error);
 }
 
 void PlanTab::listRefusals()
